The tests of the sample files can pass, or stop without a useful message, when sample data is incomplete. A track sample row that lacks its last cell is filled with the previous cell's value, and a number followed by stray text is accepted. A damper file can differ from the generator's output in a variable the test does not list. A sample the generator did not write, or a dynamometer branch or logged channel of the wrong length, also goes unchecked. Incomplete data of these kinds should fail clearly, and a bad track row should be named by its line.

These tests exist to catch sample files that have drifted or been damaged, so the worst thing they can do is accept incomplete data. Several places do that today, and they share one cause: a value is used, or compared, before anything establishes that it is there. I want to close those places together, without loosening any check that already stands.

The clearest bug is in trackSampleColumns. It calls std::getline for each of the seven columns and never looks at the result. When a row has only six cells and no trailing comma, the sixth read reaches the end of the stream. The seventh call then fails before it touches cell, so cell still holds the sixth value. That value is converted again and pushed into the last column.

Take the row "0.002,1.5,-2,3,4.25,120", whose brake pressure is missing. Under the present lines the speed column receives 120 and the brake pressure column also receives 120, so a missing reading becomes a plausible number. All seven columns keep the same length, so no count of rows can reveal it. With the new code the failed read makes the whole row invalid, and the test fails with the line number and the text of the line.

The conversion has a second weakness. std::stod stops at the first character it cannot use and reports nothing unless asked, so "50x" becomes 50. An empty cell goes the other way: std::stod throws std::invalid_argument, which ends the test without saying which line is at fault. I want both cases to lead to the same result, a refused row that is reported by line, so the reader of a failure can go straight to it.

I therefore move the parsing of one row into its own function, trackSampleRow, which returns an optional vector. It uses std::strtod, because the end pointer shows both whether any number was read and where it stopped. Passing a position to std::stod would also show where it stopped, but the empty cell would still need a try block. A value that is not finite is refused as well, since a NaN would make later means meaningless.

One edge case needs care: line endings. The file is read as text, and on a platform that keeps the carriage return, the last cell of a row could be "50\r". std::stod accepts that today, and the stricter parser must not start rejecting it. After the number I therefore allow blanks, tabs and a carriage return, and refuse anything else. Cells beyond the seventh are ignored as they are now, because the function stops once it has seven numbers.

When a row is refused, trackSampleColumns records the failure and returns at once. The alternative is to carry on and report each bad row, but a file damaged throughout would then bury the first message under thousands more. Because a row is stored only after it has been parsed whole, the columns never end up with different lengths. Skipping quoted and empty lines stays as it is, and those lines still count towards the line number, which therefore matches what an editor shows.

The comparison of damper files has a different gap. Both sides are read through the same list of twelve names, and readVariablesInOrder leaves out any variable that is not on the list. Only the committed file has its total counted. Suppose the generator starts to write a thirteenth variable while the committed file keeps its twelve: both filtered reads give the same twelve values, the count is 12, and the test passes although the committed file is out of date. Comparing the full maps from readAllVariables makes that case fail.

I keep the ordered comparison next to the new one. A std::map is sorted by name, so it cannot notice that the order in the file has changed, whereas readVariablesInOrder can. The count of 12 stays too, because two files that both lost a variable would still be equal to each other. The list of names is written out twice at present, so I move it into one constant, kDamperVariables, and the two reads can no longer drift apart.

The same test checks that the committed file exists but not that the generator produced its counterpart. For files other than MAT-files the contents are compared through readFileBytes, which gives an empty string for a file that cannot be opened. An empty committed file would therefore equal a missing generated one. A second existence check closes that, and it should hold for each name, since sampleFileNames is documented as the names of the files writeSamples writes.

Two more tests use lengths they have not established. The dynamometer test checks the size of Cvel alone, with an EXPECT that lets the test continue, and then calls back() on Cvel, Cforce and Rforce, which is undefined for an empty vector. The export is documented as a four-column matrix, so all four vectors should have 21 entries, and I assert that first. The track test indexes log.channels without checking its size, and an empty velocity vector would make the slow share 0.0 divided by 0.0, which is NaN. Asserting four channels, and one velocity per time sample, ends the test before either happens.

The row parser deserves a small test of its own, because the committed sample is presumably well formed and so never reaches the refusing paths. It should pin down a complete row, the same row with a carriage return, a row without its last cell, a row that ends in a comma, an empty cell in the middle, a number followed by text, and a NaN. The other new assertions need no separate case: they state what the program documents about its own results, and they run against the real sample files each time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/tracklog.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables of a damper file.
+const std::vector<std::string> kDamperVariables = {
+    "cvalvevalue", "cspringvalue", "cbleedvalue", "chighvalue",  "rvalvevalue", "rspringvalue",
+    "rbleedvalue", "rhighvalue",   "mrstr",       "internalstr", "externalstr", "pistonstr"};
 
 TEST(Samples, CommittedFilesEqualTheGeneratorsOutput) {
     testing::WorkingFolder scratch;
@@ -26,19 +33,16 @@
     for (const std::string& name : samples::sampleFileNames()) {
         SCOPED_TRACE(name + " (regenerate: kelmodex-samples data data/data)");
         ASSERT_TRUE(fs::exists(committed / name));
+        ASSERT_TRUE(fs::exists(scratch.curveFolder() / name)) << "the generator did not write it";
         if (fs::path(name).extension() == ".mat") {
             // The header of a MAT-file holds its time of writing; compare the variables.
             EXPECT_EQ(
-                datafile::readVariablesInOrder(
-                    committed / name, {"cvalvevalue", "cspringvalue", "cbleedvalue", "chighvalue",
-                                       "rvalvevalue", "rspringvalue", "rbleedvalue", "rhighvalue",
-                                       "mrstr", "internalstr", "externalstr", "pistonstr"}),
-                datafile::readVariablesInOrder(
-                    scratch.curveFolder() / name,
-                    {"cvalvevalue", "cspringvalue", "cbleedvalue", "chighvalue", "rvalvevalue",
-                     "rspringvalue", "rbleedvalue", "rhighvalue", "mrstr", "internalstr",
-                     "externalstr", "pistonstr"}));
-            EXPECT_EQ(datafile::readAllVariables(committed / name).size(), 12u);
+                datafile::readVariablesInOrder(committed / name, kDamperVariables),
+                datafile::readVariablesInOrder(scratch.curveFolder() / name, kDamperVariables));
+            // Every variable, so that one missing from the list above cannot differ unseen.
+            const auto variables = datafile::readAllVariables(committed / name);
+            EXPECT_EQ(variables.size(), 12u);
+            EXPECT_TRUE(variables == datafile::readAllVariables(scratch.curveFolder() / name));
         } else {
             EXPECT_TRUE(testing::readFileBytes(committed / name) ==
                         testing::readFileBytes(scratch.curveFolder() / name));
@@ -53,7 +57,9 @@
     EXPECT_EQ(import.rows, 20u);
     EXPECT_EQ(import.cols, 3u);
     const files::DynoCurve dyno = files::readRoehrigFile(folder / "roehrig_sample.txt", false);
-    EXPECT_EQ(dyno.Cvel.size(), 21u);
+    for (const core::Row* column : {&dyno.Cvel, &dyno.Cforce, &dyno.Rvel, &dyno.Rforce}) {
+        ASSERT_EQ(column->size(), 21u);
+    }
     EXPECT_EQ(dyno.Cvel.back(), 10);
     EXPECT_GT(dyno.Cforce.back(), 0);
     EXPECT_LT(dyno.Rforce.back(), 0);
@@ -69,6 +75,7 @@
     const fs::path file = fs::path(KELMODEX_SOURCE_DATA) / "data" / "track_sample.csv";
     const core::TrackLog log = core::readTrackLog(file, kTrackChannels);
     ASSERT_EQ(log.time.size(), 30000u);
+    ASSERT_EQ(log.channels.size(), kTrackChannels.size());
     EXPECT_EQ(log.time.front(), 0);
     EXPECT_NEAR(log.time.back(), 59.998, 1e-9);
 
@@ -84,6 +91,7 @@
         SCOPED_TRACE(kTrackChannels[c]);
         EXPECT_EQ(log.channels[c].unit, "mm");
         const std::vector<double>& v = log.channels[c].velocity;
+        ASSERT_EQ(v.size(), log.time.size());
         const double slow = static_cast<double>(std::count_if(
                                 v.begin(), v.end(), [](double x) { return std::abs(x) < 0.1; })) /
                             static_cast<double>(v.size());
@@ -102,19 +110,51 @@
     }
 }
 
-// The sample's rows as numbers: Time, the four damper positions, speed and brake pressure.
+// Time, the four damper positions, speed and brake pressure.
+constexpr std::size_t kTrackColumns = 7;
+
+// One row of the sample as numbers; nothing when a cell is missing or is not a finite number.
+std::optional<std::vector<double>> trackSampleRow(const std::string& line) {
+    std::istringstream row(line);
+    std::string cell;
+    std::vector<double> numbers;
+    while (numbers.size() < kTrackColumns) {
+        if (!std::getline(row, cell, ',')) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        const auto used = static_cast<std::size_t>(end - cell.c_str());
+        if (used == 0 || !std::isfinite(value)) return std::nullopt;
+        // Only blanks and the end of a CR LF line may follow the number.
+        if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+TEST(Samples, ATrackSampleRowIsSevenNumbersOrRefused) {
+    const std::vector<double> numbers = {0.002, 1.5, -2, 3, 4.25, 120, 50};
+    EXPECT_EQ(trackSampleRow("0.002,1.5,-2,3,4.25,120,50"), numbers);
+    EXPECT_EQ(trackSampleRow("0.002,1.5,-2,3,4.25,120,50\r"), numbers);
+    for (const char* bad : {"0.002,1.5,-2,3,4.25,120", "0.002,1.5,-2,3,4.25,120,",
+                            "0.002,,-2,3,4.25,120,50", "0.002,1.5,-2,3,4.25,120,50x",
+                            "0.002,1.5,-2,3,4.25,120,nan"}) {
+        EXPECT_FALSE(trackSampleRow(bad).has_value()) << bad;
+    }
+}
+
+// The sample's rows as numbers, column by column; a row that is not fails the test and ends them.
 std::vector<std::vector<double>> trackSampleColumns() {
     std::ifstream in(fs::path(KELMODEX_SOURCE_DATA) / "data" / "track_sample.csv");
-    std::vector<std::vector<double>> columns(7);
+    std::vector<std::vector<double>> columns(kTrackColumns);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '"') continue;  // metadata, header and units rows
-        std::istringstream row(line);
-        std::string cell;
-        for (auto& column : columns) {
-            std::getline(row, cell, ',');
-            column.push_back(std::stod(cell));
+        const auto row = trackSampleRow(line);
+        if (!row) {
+            ADD_FAILURE() << "line " << number << " does not hold seven numbers: " << line;
+            return columns;
         }
+        for (std::size_t c = 0; c < kTrackColumns; ++c) columns[c].push_back((*row)[c]);
     }
     return columns;
 }
